The checks in the hint tests repeat the same substring search over and over, each with its own comparison against `npos` and its own streamed text. The search hides which fragment a hint must contain, and the login paths are also built more than once. One check compares a hand-counted 49 characters and stops in the middle of a word. The exit status checks compare transport failures with only one of the program's own statuses. Please make these checks state directly what they expect, keep every present expectation, and cover both statuses for transport failures too.

The repeated shape here is `EXPECT_NE(text.find(x), std::string::npos) << text`. It appears twice for the refused login text, twice in the loop over login causes, once per part in the transport loop and once for the daemon CA file. Each use says "this text contains that fragment", but the reader has to get that from a negated comparison with `npos`. Each use also has to remember to stream the text.

The failure output suffers too. When such a check fails, gtest prints the `find` expression and two equal position values, which say nothing useful. In the transport loop the expression is `text.find(p)`, so the output does not even name the fragment that was searched for. Only the streamed hint and the traced code help, and someone has to compare them with the table by eye.

I want one function that answers the question and explains its own failure. gtest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So `holdsAll(text, parts)` searches for every part, collects those that are absent and returns a failure that names them and quotes the text once. The expectation stays in the test body, so gtest still reports the line of the test.

The gmock matcher `HasSubstr` is the obvious alternative. I leave it alone because it needs another header and probably another library at link time, and whether this test target links that library would have to be checked first. A void helper that runs `EXPECT_NE` itself is the other option, but then every failure would point at the helper's line. For hint texts, where the line tells which expectation broke, that is a real loss.

The helper takes a list of parts because most callers have more than one. The refused login text must contain both the password file and "user name and password", and each login cause must contain both `c.want` and `c.file`. I make the parameter a vector of `const char*`, so the transport loop can pass `c.parts` as it stands. The login loop then passes `c.file.c_str()`, which is safe because `c` outlives the call.

Take the case `RC_DAEMON_LOCK` with `present` as its file, and suppose the hint becomes "try again". Under the present lines there are two failures, each showing `npos` against `npos` and the same text. Under the new lines there is one failure, which lists "cannot lock" and the path as missing and quotes "try again" once. If only the path is lost, only the path is listed, so no detail disappears by joining the two checks.

An empty list of parts passes, just as a loop over no parts does today, so the helper neither tightens nor loosens that case. The checks for a leftover '{' and for a newline in a transport hint stay as they are. They assert absence and already carry their own explanations, "unfilled field" and "one line". Passing them through a helper for presence would make them harder to read.

The login cases also spell out `(dir / "none").string()` twice, and they build the path for "adir" once for `mkdir` and once for the table. If one of the two "adir" spellings changed alone, the `RC_DAEMON_OPEN` case would look at a path that does not exist and would fail for a confusing reason. Giving `absent` and `directory` a name each removes that risk, and the table then reads as code, kind of path, and expected words.

Two checks are about how a text begins. The trust store check uses `rfind` with position 0 and compares the result with `0u`, which needs a comment to explain the idiom. The missing options check takes `substr(0, 49)` and compares it with a string that ends in "are missi". A small `startsWith` serves both, and the length comes from the expected text, so nobody has to count characters.

The number 49 deserves a closer look. "--ControlUsername and --ControlPassword" is 39 characters, and " are missing" adds 12, so the natural end is at 51. The present check stops two characters short, and a hint ending in "are missives" would satisfy it. The comment above the check already says that two names take "are missing", so I compare the complete word. That is slightly stricter and agrees with the stated rule.

The exit status test has a different kind of repetition. For known result codes it compares `code & 0xff` with `kExitOutputLost` and then with `kExitActionFailed`, but for transport codes it compares only with `kExitActionFailed`. The header says of both constants that no result code ends a start-up with their value, so a lost output status that collides with a transport failure is just as wrong. One function, `expectNoOwnStatus`, can hold the rule for both loops.

The added comparison holds with the values as they stand. `RC_TRANSPORT_BASE` is -4400, and its low byte is -4400 + 4608 = 208. As `n` runs from 0 to 98 the low byte falls from 208 to 110. `kExitOutputLost` is 74 and `kExitActionFailed` is 9, so neither is in that range. If someone later moved the lost output status to 173, the present loop over `n` would accept it, while the new one would fail at `n` equal to 35, code -4435.

Here I do accept a void helper with the expectation inside. The line matters less, because both loops apply the same rule and the streamed code identifies the input. For transport codes the message now shows the code itself instead of `n`, which is the number a person would look up anyway. The worked example for -5012 moves next to the masking it explains, and the loop's own comment keeps only the reason for skipping unknown codes.

The exit status test also sits in a second anonymous namespace, opened right after the first one closes. Nothing depends on that split, since both have internal linkage in the same translation unit, so I join them and the new helper stands directly above its test. The tests themselves pin down the result: test names, tables and expected fragments stay. To check the helpers I would break one expected fragment locally and read the message, because a passing run never shows it.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Passes when text contains every one of parts. A failure names each part that is missing and
+// quotes the text once, so a caller has nothing to stream.
+testing::AssertionResult holdsAll(const std::string& text, const std::vector<const char*>& parts) {
+  std::string missing;
+  for (const char* p : parts)
+    if (text.find(p) == std::string::npos) missing += std::string(" [") + p + "]";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in: " << text;
+}
+
+// Passes when text begins with start, whatever follows it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with [" << start << "]: " << text;
+}
+
 // Three different refusals must give one and the same text, so the hint never shows whether a user
 // name exists. The text must still name the password file and point at both the user name and the
 // password.
@@ -30,8 +46,7 @@
   const std::string unknownUser = loginHint(RC_DAEMON_UNKNOWN_USER, f);
   EXPECT_EQ(loginHint(RC_DAEMON_BAD_PASSWORD, f), unknownUser);
   EXPECT_EQ(loginHint(RC_DAEMON_PASS_ENTRY, f), unknownUser);
-  EXPECT_NE(unknownUser.find("/etc/orvantide/orvawd"), std::string::npos) << unknownUser;
-  EXPECT_NE(unknownUser.find("user name and password"), std::string::npos) << unknownUser;
+  EXPECT_TRUE(holdsAll(unknownUser, {"/etc/orvantide/orvawd", "user name and password"}));
 }
 
 TEST(LoginHint, NamesTheFileAndTheCause) {
@@ -40,9 +55,12 @@
   // A regular file that exists, so that in the later cases only the code picks the cause
   // (permissions, damage, lock), not a missing path.
   std::ofstream(present) << "x";
+  // A path where nothing is ever made.
+  const std::string absent = (dir / "none").string();
   // A directory, so that RC_DAEMON_OPEN must report "is not a regular file" instead of "is
   // missing".
-  mkdir((dir / "adir").c_str(), 0700);
+  const std::string directory = (dir / "adir").string();
+  mkdir(directory.c_str(), 0700);
   struct Case {
     int32_t code;
     std::string file;
@@ -50,9 +68,9 @@
   };
   const Case cases[] = {
       // -5012 is looked at again: the file is gone, or is no file at all.
-      {RC_DAEMON_OPEN, (dir / "none").string(), "is missing"},
-      {RC_DAEMON_OPEN, (dir / "adir").string(), "is not a regular file"},
-      {RC_DAEMON_PASS_MISSING, (dir / "none").string(), "is missing"},
+      {RC_DAEMON_OPEN, absent, "is missing"},
+      {RC_DAEMON_OPEN, directory, "is not a regular file"},
+      {RC_DAEMON_PASS_MISSING, absent, "is missing"},
       {RC_DAEMON_PASS_PERMS, present, "not readable by user someone"},
       {RC_DAEMON_PASS_INVALID, present, "is damaged (Daemon password file invalid)"},
       {RC_DAEMON_READ, present, "is damaged (Daemon File Read Error)"},
@@ -62,9 +80,7 @@
     SCOPED_TRACE(c.code);
     // Only the permissions case checks the user "someone". Every case checks both the cause and
     // the path as given, so a hint that drops the file fails even when its cause is right.
-    std::string text = loginHint(c.code, {c.file, "someone"});
-    EXPECT_NE(text.find(c.want), std::string::npos) << text;
-    EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    EXPECT_TRUE(holdsAll(loginHint(c.code, {c.file, "someone"}), {c.want, c.file.c_str()}));
   }
   // A success gives an empty text, not a generic hint.
   EXPECT_EQ(loginHint(RC_OK, {present, "someone"}), "");
@@ -91,7 +107,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     std::string text = transportHint(c.code, f);
-    for (const char* p : c.parts) EXPECT_NE(text.find(p), std::string::npos) << text;
+    EXPECT_TRUE(holdsAll(text, c.parts));
     // A '{' that is left over marks a placeholder that was not filled. Every hint must also stay
     // on a single line.
     EXPECT_EQ(text.find('{'), std::string::npos) << "unfilled field: " << text;
@@ -106,11 +122,10 @@
 }
 
 TEST(TransportHint, TrustStoresNameTheDaemonAnchorEitherWay) {
-  std::string text = trustStoresText();
-  // rfind with position 0 is a prefix test: the text must start with "the system store /".
-  EXPECT_EQ(text.rfind("the system store /", 0), 0u) << text;
+  const std::string text = trustStoresText();
+  EXPECT_TRUE(startsWith(text, "the system store /"));
   // The daemon CA file must be named whichever system store comes first.
-  EXPECT_NE(text.find("/etc/orvantide/ssl/daemon-ca.pem"), std::string::npos) << text;
+  EXPECT_TRUE(holdsAll(text, {"/etc/orvantide/ssl/daemon-ca.pem"}));
 }
 
 TEST(OptionHints, NameTheOptionAsTyped) {
@@ -164,34 +179,31 @@
 
 TEST(OptionHints, MissingPieces) {
   // One missing name gives "is missing" plus the rule. Two names are joined with "and" and take
-  // "are missing", and only the first 49 characters of that text are compared.
+  // "are missing"; what follows those words is not compared a second time.
   EXPECT_EQ(missingRequiredHint({"--ControlPassword"}),
             "--ControlPassword is missing: every action needs --ControlUsername and --ControlPassword or "
             "--ControlPasswordFile");
-  EXPECT_EQ(missingRequiredHint({"--ControlUsername", "--ControlPassword"}).substr(0, 49),
-            "--ControlUsername and --ControlPassword are missi");
+  EXPECT_TRUE(startsWith(missingRequiredHint({"--ControlUsername", "--ControlPassword"}),
+                         "--ControlUsername and --ControlPassword are missing"));
   EXPECT_EQ(missingActionParamsHint("AddUser", {"--AddUserName", "--AddUserPass"}),
             "--AddUser needs --AddUserName and --AddUserPass");
 }
 
-}  // namespace
-
-namespace {
-
-// A start-up failure ends with its code's low eight bits: the status of a
-// lost standard output may be none of them, or a script could not tell the
-// two apart.
+// Checks that a start-up failure with this code cannot be taken for a lost standard output or a
+// failed action. code & 0xff is the low byte that exit keeps, for example -5012 + 5120 = 108.
+void expectNoOwnStatus(int32_t code) {
+  for (int own : {kExitOutputLost, kExitActionFailed}) EXPECT_NE(code & 0xff, own) << code;
+}
+
+// A start-up failure ends with its code's low eight bits: the statuses of a
+// lost standard output and of a failed action may be none of them, or a
+// script could not tell them apart.
 TEST(ExitStatuses, OwnStatusesAreNoResultCodesLowByte) {
-  // Codes that resultCodeText does not know give "Invalid Error Code" and are skipped. code & 0xff
-  // is the low byte that exit keeps, for example -5012 + 5120 = 108.
-  for (int32_t code = -7000; code < 0; ++code) {
-    if (std::string(resultCodeText(code)) != "Invalid Error Code") {
-      EXPECT_NE(code & 0xff, kExitOutputLost) << code;
-      EXPECT_NE(code & 0xff, kExitActionFailed) << code;
-    }
-  }
-  // Nor a transport failure's, nor any other status of the program's own.
-  for (int n = 0; n <= 98; ++n) EXPECT_NE((RC_TRANSPORT_BASE - n) & 0xff, kExitActionFailed) << n;
+  // Codes that resultCodeText does not know give "Invalid Error Code" and are skipped.
+  for (int32_t code = -7000; code < 0; ++code)
+    if (std::string(resultCodeText(code)) != "Invalid Error Code") expectNoOwnStatus(code);
+  // The same holds for the codes that carry the HTTP client's own error numbers.
+  for (int n = 0; n <= 98; ++n) expectNoOwnStatus(RC_TRANSPORT_BASE - n);
   int listed = 0;
   // exitStatusTable must list kExitActionFailed exactly once. The bool adds 1 for each row that
   // matches.
